Text replace treats a library character such as "&41" as loose letters. Replacing "1" with "2" turns "&41" into "&42", so the panel shows a different symbol, although nobody asked for that.

Please treat a library character as one unit: a match that covers only part of it is left alone, while finding a whole "&41" still works. The reverse accident matters too. If replacing text turns a plain "&" kept from the old text into the start of a library character, list that text as refused with a reason instead of storing it.

`replacedAll` runs a plain byte search: it takes every position `text.find(find, from)` returns, appends the replacement there, and continues after the match. Its comment justifies this by noting that UTF-8 never matches inside a character. That is true for UTF-8, but these texts have a second kind of character. `TextSlot.h` defines "&XY", with two hexadecimal digits, as one library character, and `TextCell.h` says such escapes are plain ASCII and stay as typed in the cell text. So the search sees three ordinary bytes where the panel shows one symbol.

The text "&41 11" with "1" replaced by "2" shows the result. The present loop matches at offsets 2, 4 and 5 and produces "&42 22". The last two changes are what the user wants, but the first one swaps one library symbol for another. "&42" is still plain ASCII and no longer than before, so `cellBytesOfText` has no ground to refuse it, and the entry goes into the plan as storable. The preview does show it, but it is easy to miss among many entries.

The rule I want is that a match counts only if neither of its ends falls between the bytes of a library character. I check the two boundaries rather than forbidding any overlap, because someone may well search for the whole "&41" to swap it for "&42", or for "A&41B". Those matches contain the escape completely and must keep working. A search for "&" or "&4" against "&41" ends inside the escape, so it is skipped, which fits the idea of one character.

Checking a boundary is cheap. A position lies inside an escape only if an escape starts one or two bytes before it. Escapes cannot overlap, because "&" is not a hexadecimal digit, so there is no ambiguity about where one begins. For the digits I use `isHexDigit` from `model/TextSlot.h`, which is declared beside `textWidthCells`, the function that counts the same escapes. That way this file does not invent its own notion of a hexadecimal digit, in particular about lower case. I include the header directly instead of relying on it arriving through the project headers.

After a rejected match the search has to resume one byte later, not after the whole match, because a valid occurrence may overlap the rejected one. Take "&4111" and "11": the first occurrence, at offset 2, starts inside "&41", while the next one, at offset 3, is clean. Jumping past the first would lose the second. This means the search position and the start of the text still to be copied are no longer the same thing, so finding the next match becomes a function of its own and `replacedAll` keeps only the copy position.

With that in place, "&41 11" gives "&41 22". The text "&41" alone with "1" replaced by "2" comes out unchanged, and the existing comparison with `before` then leaves it out of the plan. That matches the declared promise that a text that comes out the same is left out. The promise that each occurrence is replaced also still reads correctly, since a digit of a library character is not an occurrence of that digit as the panel shows it.

The opposite accident is a library character that comes into being. In "R&D-1" the "&" is plain, because "D-" is not two hexadecimal digits. Removing "-" gives "R&D1", where "&D1" now reads as one library character. Today this is planned with bytes like any other change, as long as it fits the slot. No choice of matches avoids it, because the match itself is fine and only the joined result is wrong.

I considered skipping such a match silently, but then a text that holds the sought string would simply be missing from the preview. The plan already has a way to say no: an entry without `bytes` and with a `refusal` is listed and explained, and `applyTextReplace` passes over entries without bytes. Using it needs no new field and no change to the declarations, and the user can mend that one text by hand. If `cellBytesOfText` already refuses the text, I keep its reason, because a text that does not fit cannot be stored in any case.

To detect this, `replacedAll` notes where each plain "&" copied from the old text lands in the result, and afterwards checks whether a library character starts there. Comparing the escapes in `before` and `after` would be less exact, because offsets shift and a whole "&41" may be replaced on purpose. An "&" that comes from the replacement is deliberately not checked. Someone who replaces "#" with "&" in "#41" is probably writing a library character on purpose, and a replacement of "&41" certainly is. The check therefore covers exactly the "&" signs the user did not type.

`replacedAll` now has two things to report, so it returns a small struct with the text and the library character formed, which is empty when there is none. In the plan loop, the comparison, the encoding and the `.after` member then use the text from that struct. The refusal names the escape, for instance &D1, so that the user can see which part of the new text causes it.

Ordinary replacements are unaffected. For a text without "&", both boundary checks always fail, the matches are the same as before, and the list of plain ampersands stays empty. "a-b-c" with "-" replaced by "+" still gives "a+b+c". The copying now goes byte by byte instead of by substring, which is of no consequence for texts of at most 24 stored bytes.

Tests should pin down both directions. With "1" replaced by "2", "&41 11" should plan "&41 22", and "&41" alone should plan nothing. Replacing "&41" with "&42" should still be planned with bytes. "R&D-1" with "-" removed should be listed with `after` equal to "R&D1", no `bytes` and a non-empty `refusal`, and applying it should store nothing. The overlapping case "&4111" with "11" is worth a line too, since it guards the one-byte step after a rejected match.

@@ -2,32 +2,82 @@
  * Finds and replaces text in widgets' language texts. planTextReplace reads each in-scope widget's
  * text slots through convertedTextSlots, decodes them to UTF-8, replaces every occurrence with
  * replacedAll and encodes the result with cellBytesOfText, which gives either the bytes to store
- * or a refusal reason. applyTextReplace later writes those bytes back, after checking that each
+ * or a refusal reason. A library character ("&41") counts as one character: no match takes a part
+ * of it, and a text in which a plain "&" would become one is refused.
+ * applyTextReplace later writes those bytes back, after checking that each
  * entry still points at the same widget and slot.
  */
 #include "search/TextReplace.h"
 
 #include "image/CompileTexts.h"
 #include "image/TextCell.h"
+#include "model/TextSlot.h"
 
 namespace zorv {
 
 namespace {
 
+constexpr std::size_t kEscapeSize = 3; // "&" and two hexadecimal digits
+
+// Whether a library character ("&41") starts at `at`.
+bool escapeAt(std::string_view text, std::size_t at) {
+    return at + kEscapeSize <= text.size() && text[at] == '&' &&
+           isHexDigit(uint8_t(text[at + 1])) && isHexDigit(uint8_t(text[at + 2]));
+}
+
+// Whether a cut before the byte at `at` would split a library character.
+bool splitsEscape(std::string_view text, std::size_t at) {
+    return (at >= 1 && escapeAt(text, at - 1)) || (at >= 2 && escapeAt(text, at - 2));
+}
+
+// The first match from `from` on that splits no library character, or npos. UTF-8 never matches
+// inside a character, so only the library characters need a check after the plain byte search.
+std::size_t nextMatch(std::string_view text, std::string_view find, std::size_t from) {
+    std::size_t at = text.find(find, from);
+    // One byte on, not past the match: a good match may overlap the rejected one.
+    while (at != std::string_view::npos &&
+           (splitsEscape(text, at) || splitsEscape(text, at + find.size())))
+        at = text.find(find, at + 1);
+    return at;
+}
+
+struct ReplacedText {
+    std::string text;
+    // The first library character that a plain "&" kept from the old text now starts, or empty.
+    std::string formed;
+};
+
 // Copies the text between matches and the replacement at each match, then the tail: "a-b-c" with
 // "-" replaced by "+" gives "a+b+c". find must not be empty; planTextReplace returns before
 // calling it with an empty one.
-std::string replacedAll(std::string_view text, std::string_view find,
-                        std::string_view replacement) {
-    std::string out;
+ReplacedText replacedAll(std::string_view text, std::string_view find,
+                         std::string_view replacement) {
+    ReplacedText result;
+    std::string& out = result.text;
+    std::vector<std::size_t> plainAmpersands; // offsets in out
+    const auto keep = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (text[i] == '&' && !escapeAt(text, i))
+                plainAmpersands.push_back(out.size());
+            out.push_back(text[i]);
+        }
+    };
     std::size_t from = 0;
-    // UTF-8 never matches inside a character, so plain byte search is safe.
-    for (std::size_t at = text.find(find); at != std::string_view::npos;
-         at = text.find(find, from)) {
-        out.append(text.substr(from, at - from)).append(replacement);
+    for (std::size_t at = nextMatch(text, find, 0); at != std::string_view::npos;
+         at = nextMatch(text, find, from)) {
+        keep(from, at);
+        out.append(replacement);
         from = at + find.size();
     }
-    return out.append(text.substr(from));
+    keep(from, text.size());
+    // An "&" of the replacement is not checked: it was typed on purpose.
+    for (std::size_t at : plainAmpersands) {
+        if (escapeAt(out, at)) {
+            result.formed = out.substr(at, kEscapeSize);
+            break;
+        }
+    }
+    return result;
 }
 
 // Even slot indexes are language 1 and odd ones language 2; with more than two slots the pair
@@ -37,6 +87,11 @@
     if (slotCount <= 2)
         return language + " text";
     return "text " + std::to_string(text / 2 + 1) + ", " + language;
+}
+
+// Why a text is refused in which a plain "&" would become the library character `formed`.
+std::string formedReason(const std::string& formed) {
+    return "A plain \"&\" of the text would become the library character " + formed + ".";
 }
 
 // The caller checks that offset + kSize lies within the record.
@@ -69,12 +124,16 @@
                     slots[k] + TextSlot::kSize > node.record.size())
                     continue;
                 const std::string before = cellTextOfBytes(slotAt(node.record, slots[k]).view());
-                std::string after = replacedAll(before, find, replacement);
-                if (after == before)
+                ReplacedText after = replacedAll(before, find, replacement);
+                if (after.text == before)
                     continue;
-                // A text the panel can not hold is still listed, with no bytes and the reason, so
-                // the preview shows it.
-                CellBytes cell = cellBytesOfText(after);
+                // A text the panel can not hold, or one that gains a library character by
+                // accident, is still listed, with no bytes and the reason, so the preview shows it.
+                CellBytes cell = cellBytesOfText(after.text);
+                if (cell.bytes && !after.formed.empty()) {
+                    cell.bytes.reset();
+                    cell.reason = formedReason(after.formed);
+                }
                 plan.push_back({.page = page->number(),
                                 .widget = int(w),
                                 .widgetId = node.id,
@@ -82,7 +141,7 @@
                                 .slot = slots[k],
                                 .field = fieldName(k, slots.size()),
                                 .before = before,
-                                .after = std::move(after),
+                                .after = std::move(after.text),
                                 .bytes = std::move(cell.bytes),
                                 .refusal = std::move(cell.reason)});
             }
